The result rows of a RowPanel can be read but not taken elsewhere: to put a position result into a spreadsheet or a message, the user has to retype it. Right-clicking the panel should offer "复制结果", which copies the filled rows as text, caption and value separated by a tab. With no filled rows, the clipboard stays untouched.

The constructor ends once it has created the two rules in m_rules. Nothing there gives the panel an action or a context menu policy, and the rows are plain QLabels from MakeLabel, whose text probably cannot be selected either. A right-click therefore offers nothing. If a row reads "新成本价：" and "10.055元", the user has to type both by hand to use them in another program.

I add a QAction to the panel itself and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared. A QLabel without selectable text ignores the context menu event, which then reaches the panel, so a right-click on a row should work as well as one on the background. The alternative is to make each value label selectable by mouse. That would give the labels click focus, which could take the focus from an entry field, and it would copy one value at a time without its caption. I assign no shortcut, because a window may already use Ctrl+C in its fields.

The handler reads the labels when the action is triggered, so it needs no stored copy of the rows. Each caption goes through SpokenName, which drops blanks and whatever follows a colon. The example row becomes "新成本价", a tab and "10.055元", and a spreadsheet pastes that into two cells. Rows are joined with a newline, without one at the end. A row whose caption is empty is skipped, so a panel with three rows of which two are filled gives two lines. The position window also calls setRows({}); the captions are then empty, no line is collected and the clipboard keeps its content.

A test should take the action from the panel's actions(), trigger it after filling fewer rows than the panel has, and compare the clipboard text exactly, tabs and newlines included. A second case should put a known text on the clipboard, empty the panel, trigger the action and expect that text to remain. Whether the right-click reaches the panel from a label is worth a check by hand, since it depends on how MakeLabel sets up its labels.

@@ -12,8 +12,12 @@
 #include "ui/common/text.h"
 #include "ui/common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace ym::ui {
 
@@ -69,6 +73,23 @@
     const double bottom = rowsTop + kRowPitch * rows + 60;
     m_rules = {MakeLine(this, ArrayName(lineName, 0), kMargin, kMargin, inner),
                MakeLine(this, ArrayName(lineName, 1), kMargin, bottom, inner)};
+    // The right-click menu copies the filled rows, a tab between caption and value, so that a
+    // spreadsheet pastes them into two columns. An empty panel leaves the clipboard as it is.
+    auto* copy = new QAction(FromUtf8("复制结果"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const QString caption = SpokenName(m_captions[i]->text());
+            if (!caption.isEmpty()) {
+                lines << caption + QLatin1Char('\t') + m_values[i]->text();
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RowPanel::setRows(const std::vector<ResultRow>& rows) {
